The planner test leaves several of the planner's promises unchecked. The keyword score is compared only with the default threshold, so ignoring the caller's threshold would go unnoticed. The prompt's path list is sampled at its ends for one long allowlist, and one entry past the listed sixty stands for the rest when a reply is parsed. No reply fills in the fields of several verbs at once. Please cover other thresholds, allowlists around the limit, acceptance of all entries, near misses of an entry, and crowded replies, because a regression there would mislead the launcher.

The planner decides three things for the launcher: whether to ask the AI, what prompt to send, and which single action its reply becomes. The test exists to hold those decisions still. Reading it against what the planner promises, I find places where a wrong implementation would still pass, and they share one cause: a promise that depends on an argument or on the whole reply is checked with one convenient value.

The threshold is the clearest case. `shouldInvokeAI` takes `keywordThreshold` as its third argument, but the check in `invokesAI` always passes `LauncherAIPlanner::defaultKeywordThreshold`, which is 600. A version that compared the score with that constant and dropped the argument would satisfy every row fed through that check.

Two inputs show the difference. Take the query "my tax papers" with score 50. Under the present check the threshold is 600, so 50 is below it and the AI is asked. With a threshold of 50 the right result is false, because a score equal to the threshold is no longer under it. In the other direction, score 700 is refused at 600 but must be let through when the threshold is 1000.

I could add a threshold column to the existing table, but then each of its rows would have to repeat the default value, and the rows about words and blanks would become harder to read. A separate table for other thresholds keeps the two concerns apart. It also holds a pair around 50, a zero threshold that a zero score already reaches, and a single word that a high threshold does not rescue. That last row matters because the threshold is one condition and the shape of the query is another.

The prompt has a similar weakness. The present test builds 75 entries and looks for fragments: the first two entries after "opened:", the entry `/data/p59` before the user request, and the absence of `/data/p60`. A prompt that skipped an entry in the middle, or repeated one, would contain all of those fragments. Nor does a list of 75 say what happens when the list is exactly as long as the limit.

So I want whole-prompt comparisons for 1, 59, 60 and 61 entries. The expected text is `instruction()`, then the entries each written after two blanks, a dash and a blank, separated by line feeds, then the request and "JSON:". This layout follows from the fragments already checked and from the empty-allowlist case, where the request follows the instruction after two line feeds. For 61 entries the expected list has 60, so `/data/p60` is left out there too.

I write 60 as a number in these rows instead of using `promptAllowlistLimit`. If the rows took their values from the constant, changing the constant would move the expectation with it and the test would say nothing. The neighbouring check already names `/data/p59` and `/data/p60` literally, so a plain number also fits the way this limit is pinned today.

On the parsing side, the present check proves that `/data/p69` is accepted although the prompt does not list it. That is one entry and one verb. A lookup that stopped at 70 entries would pass, and so would one that handled `open` against the full list but cut the list for `reveal` or for a search scope. I loop over all 75 entries and parse an open, a reveal and a search for each. That makes 225 small parses of a pure function, which should cost next to nothing.

The loop also needs its counterpart, since accepting everything would satisfy it. After the loop I ask for `/data/p75`, the first path past the end of the list, which contains `/data/p0` to `/data/p74`. The expected plan is the usual refusal message with `degradedFromHallucination` set to true. The pair then fixes the boundary from both sides.

Near misses deserve rows of their own in the parse table. The refused reveal of `/etc/shadow` lies far from any entry except root, so a careless prefix comparison against the folder entry could survive there. With `/home/u/Work` in the list, `/home/u/Work/notes` is a child, `/home/u` is its parent, and `/home/u/Wo` is just the start of its spelling. All three must be refused with the path quoted in the message, because an entry is meant to allow its own path only. I place them beside the refusals, where the same message is already expected.

The last gap concerns replies that say too much. A `Verb` is promised to have only the fields of its kind set, while the others stay empty. Models often fill in keys that were not asked for, so this is probably a realistic reply. I use one reply in which `path`, `scope`, `filter`, `name` and `text` all hold usable values, and vary only the verb. For `snippet` the plan must contain the name "prod" and nothing else; for `search` it must contain the scope "/" and the filter "tax". An implementation that copied every key into the struct would fail each of the six supported verbs, because the comparison covers all fields.

The same crowded reply is also useful with an unsupported verb. With `delete`, the result must be the fixed sentence naming that action, not the "Done." that the model put in `text`. Otherwise a user could read a claim of success for something that the launcher refused to do. Keeping the reply in one place, with the verb substituted, makes it plain that the verb alone decides the outcome.

Several tests now need the same numbered allowlist, so I move its construction into a small helper in the anonymous namespace beside the other builders. The existing 75-entry test uses it as well, and its checks stay exactly as they are. The opening comment of the file gains a sentence about crowded replies, since they are a kind of input that it does not mention yet.

I leave a few things out on purpose. I do not pin how the prompt shows an entry written with a tilde, or what a bare tilde means as a path, because I would be guessing at the planner's intent there. Each new expectation rests on the planner's stated contract or on a check that the test already makes, so I expect the planner itself to need no change. What still has to be checked is a run of the whole class.

@@ -3,7 +3,8 @@
  * asking, what prompt it gets, and how its reply becomes a Plan. A reply is searched for a JSON
  * object, its verb is read, and paths are matched against an allowlist. Whatever cannot be used
  * ends as an answer with a fixed message. HOME is replaced for the whole class, because tilde
- * paths in the rows must expand to a known folder.
+ * paths in the rows must expand to a known folder. A plan carries the fields of its own verb alone,
+ * so one table sends replies in which every field is filled.
  */
 #include "TestRegistry.h"
 
@@ -47,6 +48,15 @@
 Plan answer(const QString &text)
 {
     return {Verb::answer(text), false};
+}
+
+// An allowlist of the given length: /data/p0, /data/p1 and so on.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/data/p%1").arg(i);
+    return paths;
 }
 
 } // namespace
@@ -103,6 +113,31 @@
         QCOMPARE(LauncherAIPlanner::shouldInvokeAI(query, score, LauncherAIPlanner::defaultKeywordThreshold), expected);
     }
 
+    void invokesAIUnderOtherThresholds_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<double>("score");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<bool>("expected");
+        // 50 lies under the default of 600 and 700 lies over it, so a planner that compared with
+        // the default instead of the threshold it is given would get both wrong.
+        QTest::newRow("lower threshold reached") << "my tax papers" << 50.0 << 50.0 << false;
+        QTest::newRow("just under a lower threshold") << "my tax papers" << 49.5 << 50.0 << true;
+        QTest::newRow("under a higher threshold") << "my tax papers" << 700.0 << 1000.0 << true;
+        QTest::newRow("zero threshold always reached") << "my tax papers" << 0.0 << 0.0 << false;
+        // A generous threshold does not make up for a query that is too short.
+        QTest::newRow("higher threshold, one word") << "downloads" << 0.0 << 1000.0 << false;
+    }
+
+    void invokesAIUnderOtherThresholds()
+    {
+        QFETCH(QString, query);
+        QFETCH(double, score);
+        QFETCH(double, threshold);
+        QFETCH(bool, expected);
+        QCOMPARE(LauncherAIPlanner::shouldInvokeAI(query, score, threshold), expected);
+    }
+
     void instructionText()
     {
         const QString text = LauncherAIPlanner::instruction();
@@ -126,12 +161,31 @@
                  LauncherAIPlanner::instruction() + QStringLiteral("\n\nUser request: \" say \"hi\"\n\"\n\nJSON:"));
     }
 
+    void promptAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("listed");
+        // Plain numbers on purpose: taken from the constant, they would follow any change of it.
+        QTest::newRow("one entry") << 1 << 1;
+        QTest::newRow("one under the limit") << 59 << 59;
+        QTest::newRow("at the limit") << 60 << 60;
+        QTest::newRow("one over the limit") << 61 << 60;
+    }
+
+    void promptAroundTheLimit()
+    {
+        QFETCH(int, given);
+        QFETCH(int, listed);
+        // The whole prompt is compared, so an entry lost or repeated in the middle shows up too.
+        const QString list = QStringLiteral("  - ") + numberedPaths(listed).join(QStringLiteral("\n  - "));
+        QCOMPARE(LauncherAIPlanner::buildPrompt(QStringLiteral("q"), numberedPaths(given)),
+                 LauncherAIPlanner::instruction() + list + QStringLiteral("\n\nUser request: \"q\"\n\nJSON:"));
+    }
+
     void promptListsSixtyButParseAcceptsAll()
     {
-        QStringList allowlist;
         // Entries p0 to p74. The prompt lists p0 to p59, so p60 is the first one left out.
-        for (int i = 0; i < 75; ++i)
-            allowlist << QStringLiteral("/data/p%1").arg(i);
+        const QStringList allowlist = numberedPaths(75);
         const QString prompt = LauncherAIPlanner::buildPrompt(QStringLiteral("q"), allowlist);
         QVERIFY(prompt.contains(QLatin1String("opened:\n  - /data/p0\n  - /data/p1\n")));
         QVERIFY(prompt.contains(QLatin1String("\n  - /data/p59\n\nUser request: \"q\"\n\nJSON:")));
@@ -140,6 +194,22 @@
         // list.
         QCOMPARE(LauncherAIPlanner::parse(QStringLiteral(R"({"verb":"open","path":"/data/p69"})"), allowlist),
                  plan(Verb::open(QStringLiteral("/data/p69"))));
+    }
+
+    void parseAcceptsEachEntry()
+    {
+        const QStringList allowlist = numberedPaths(75);
+        for (const QString &path : allowlist) {
+            QCOMPARE(LauncherAIPlanner::parse(QStringLiteral(R"({"verb": "open", "path": "%1"})").arg(path), allowlist),
+                     plan(Verb::open(path)));
+            QCOMPARE(LauncherAIPlanner::parse(QStringLiteral(R"({"verb": "reveal", "path": "%1"})").arg(path), allowlist),
+                     plan(Verb::reveal(path)));
+            QCOMPARE(LauncherAIPlanner::parse(QStringLiteral(R"({"verb": "search", "scope": "%1", "filter": "x"})").arg(path), allowlist),
+                     plan(Verb::search(path, QStringLiteral("x"))));
+        }
+        // The first path past the end of the list.
+        QCOMPARE(LauncherAIPlanner::parse(QStringLiteral(R"({"verb": "open", "path": "/data/p75"})"), allowlist),
+                 plan(Verb::answer("AI suggested opening /data/p75, but it's not in your recents/favourites."), true));
     }
 
     void parses_data()
@@ -200,6 +270,13 @@
             << plan(Verb::answer("AI suggested opening /home/u/work, but it's not in your recents/favourites."), true);
         QTest::newRow("reveal outside") << R"({"verb": "reveal", "path": "/etc/shadow"})" << work
                                         << plan(Verb::answer("AI suggested revealing /etc/shadow, but it's not in your recents/favourites."), true);
+        // Near misses of /home/u/Work: what lies in it, what holds it, and the start of its name.
+        QTest::newRow("child of an entry") << R"({"verb": "open", "path": "/home/u/Work/notes"})" << work
+                                           << plan(Verb::answer("AI suggested opening /home/u/Work/notes, but it's not in your recents/favourites."), true);
+        QTest::newRow("parent of an entry") << R"({"verb": "open", "path": "/home/u"})" << work
+                                            << plan(Verb::answer("AI suggested opening /home/u, but it's not in your recents/favourites."), true);
+        QTest::newRow("start of an entry") << R"({"verb": "open", "path": "/home/u/Wo"})" << work
+                                           << plan(Verb::answer("AI suggested opening /home/u/Wo, but it's not in your recents/favourites."), true);
         QTest::newRow("empty allowlist refuses") << R"({"verb": "open", "path": "/"})" << QStringList{}
                                                  << plan(Verb::answer("AI suggested opening /, but it's not in your recents/favourites."), true);
         // A missing path gives an ordinary answer. The degraded flag is kept for a path that was
@@ -249,6 +326,32 @@
         QFETCH(Plan, expected);
         QCOMPARE(LauncherAIPlanner::parse(reply, allowlist), expected);
     }
+
+    void ignoresFieldsOfOtherVerbs_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<Plan>("expected");
+        QTest::newRow("open") << "open" << plan(Verb::open("/home/u/Work"));
+        QTest::newRow("search") << "search" << plan(Verb::search(QStringLiteral("/"), "tax"));
+        QTest::newRow("reveal") << "reveal" << plan(Verb::reveal("/home/u/Work"));
+        QTest::newRow("snippet") << "snippet" << plan(Verb::snippet("prod"));
+        QTest::newRow("connection") << "connection" << plan(Verb::connection("prod"));
+        QTest::newRow("answer") << "answer" << answer("Done.");
+        // The model's own "Done." must not stand in for the fixed message.
+        QTest::newRow("unsupported") << "delete" << answer("AI proposed an unsupported action: delete.");
+    }
+
+    void ignoresFieldsOfOtherVerbs()
+    {
+        QFETCH(QString, verb);
+        QFETCH(Plan, expected);
+        const QStringList allowlist{QStringLiteral("/home/u/Work"), QStringLiteral("/")};
+        // Each field holds a value its own verb would accept, so the verb alone decides.
+        const QString reply =
+            QStringLiteral(R"({"verb": "%1", "path": "/home/u/Work", "scope": "/", "filter": "tax", "name": "prod", "text": "Done."})")
+                .arg(verb);
+        QCOMPARE(LauncherAIPlanner::parse(reply, allowlist), expected);
+    }
 };
 
 PELK_TEST_CLASS(LauncherAIPlannerTest)
